A control that loses or gains keyboard focus through SetFocus cannot tell which control is on the other side. A killfocus handler that validates input therefore cannot make an exception for a Cancel button. Pass the other control in wParam of the focus events and notifications, or 0 when there is none.

When the focus moves, SetFocus sends UIEVENT_KILLFOCUS with 0 for both parameters, and then the killfocus notification without any parameters, which means wParam is 0 as well. The setfocus pair works the same way. The function has both controls at hand in old_focus and new_focus, but a handler learns only that it lost or gained the focus. GetFocus does not help during killfocus, because focus_ is already null unless a handler has focused something else.

I put the other control in wParam, cast from its pointer, because WM_KILLFOCUS and WM_SETFOCUS use wParam in the same way for windows. Both SendEvent and SendNotify already take that argument, so no signature changes. A separate query method on the manager would need new state that is valid only while the handlers run. Setting focus_ to the new control earlier is no option either, since the null value is what reveals that a handler has made a newer choice.

The pointer has to stay safe while handlers run. The killfocus event may delete the target before the killfocus notification goes out, so I read the watch afresh for each call instead of storing the value once. If the other control has died or left the window by then, the receiver gets 0. The target named in killfocus is also only an intention, because a handler can still focus another control, and the comment should say so. Existing handlers of these two kinds probably ignore wParam, but that is worth checking.

Suppose edit A has the focus and SetFocus(B) is called. Today A and B both get wParam 0. With the change, A gets B's pointer and B gets A's, in the event as well as in the notification. SetFocus(nullptr) still gives A 0, and B still gets 0 when nothing had the focus before. A test should pin down these cases, plus one where A's killfocus event handler deletes B and A's notification then carries 0.

@@ -26,11 +26,16 @@
   // Cleared before the handlers run. If one of them focuses another control, focus_ is set again
   // by the time the old control has been told, and the check below lets that newer choice stand.
   focus_ = nullptr;
+  // Each side is told the other one in wParam, as WM_KILLFOCUS and WM_SETFOCUS do for windows: a
+  // CControlUI*, or 0 when there is none. The watch is read anew for every call, so a control that
+  // a handler deleted is never passed on. For the old control it is only the intended target; a
+  // handler may still send the focus elsewhere.
+  const auto other_side = [](const ControlWatch& watch) { return reinterpret_cast<WPARAM>(watch.get()); };
   if (old_focus.get() != nullptr) {
     old_focus.get()->focused_ = false;
-    if (!SendEvent(old_focus.get(), UIEVENT_KILLFOCUS, last_mouse_pos_, 0, 0)) return;
+    if (!SendEvent(old_focus.get(), UIEVENT_KILLFOCUS, last_mouse_pos_, other_side(new_focus), 0)) return;
     if (old_focus.get() != nullptr) {
-      SendNotify(old_focus.get(), DUI_MSGTYPE_KILLFOCUS);
+      SendNotify(old_focus.get(), DUI_MSGTYPE_KILLFOCUS, other_side(new_focus));
       if (!scope.Alive()) return;
     }
   }
@@ -40,9 +45,9 @@
   }
   focus_ = next;
   next->focused_ = true;
-  if (!SendEvent(next, UIEVENT_SETFOCUS, last_mouse_pos_, 0, 0)) return;
+  if (!SendEvent(next, UIEVENT_SETFOCUS, last_mouse_pos_, other_side(old_focus), 0)) return;
   if (new_focus.get() != nullptr) {
-    SendNotify(new_focus.get(), DUI_MSGTYPE_SETFOCUS);
+    SendNotify(new_focus.get(), DUI_MSGTYPE_SETFOCUS, other_side(old_focus));
   }
 }
 
